When the child process of the thread-local block test fails, the test reports only a number: the raw wait status after a death by signal, or a bare exit code otherwise. The reader has to look the number up. The failure message should name the signal, or the setup step that failed, and set those steps apart from other exit codes. What passes, fails or skips must stay the same.

The parent waits for the child and then judges `status` in three steps. If `WIFEXITED(status)` is false, the assertion streams `status` itself, which is the encoded wait status and not a signal number in every case. Exit code 7 skips the test with a clear text. Any other code reaches `EXPECT_EQ(WEXITSTATUS(status), 0)`, which has no message at all. So the one case that is not a failure explains itself, while the real failures leave the reader with a number.

This matters because the exit codes mean very different things. A small code from the child's setup says that the test never got as far as the leak check, whereas a code set by a sanitizer is the very result the test looks for. I put the translation into one function, `ChildEnd`, in the unnamed namespace, and stream its result from both assertions. The alternative is to let the child print a message before it ends, but that touches each of its exits and adds work to a forked process whose ending is the subject of the test. Translating in the parent leaves the child as it is. The cost is that the texts for codes 2 to 6 repeat what the child does elsewhere, so I still have to check them against its exit calls, and the comment on `ChildEnd` names that link.

Take a child killed by signal 11 without a core dump. The wait status is 11, and the present message shows just that. With a core dump, the same signal gives 139, which is harder still to read. The new message is "the child was ended by signal 11 (Segmentation fault)" in both cases, because `WTERMSIG` drops the core flag. For a child that exits with 3, the present failure shows 3 against 0. The new one adds "the child ended with exit code 3: NxLoaderTestLocal was not found".

A code outside 2 to 6, for example 23, must not be blamed on a setup step. The default branch therefore says that it is not a setup step's code and that a sanitizer probably set it, and it points to the child's output. I keep "probably" in that text, since the parent cannot prove where such a code comes from. Codes 0 and 7 need no text of their own: 0 passes the comparison, so the streamed message is not printed, and 7 has already led to the skip. `waitpid` is called with options 0, so a stopped child is not reported, and a status that is not a signal death can be read as an exit.

The conditions, their order and the skip text stay as they are, so the outcome for any given status does not change. I add no separate test for the texts, because they serve only as explanation in a failing run. What has to hold is that the existing assertions still decide the result and that the message merely accompanies them.

@@ -60,6 +60,29 @@
   // "aaa".
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Says in words how the child of the thread-local test ended, for the failure message. The codes
+// from 2 to 6 are those the child gives to its own setup steps, so the two must be kept in step.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const char* reason = nullptr;
+  switch (code) {
+    case 2: reason = "the module could not be loaded"; break;
+    case 3: reason = "NxLoaderTestLocal was not found"; break;
+    case 4: reason = "a pipe could not be made"; break;
+    case 5: reason = "a thread could not be started"; break;
+    case 6: reason = "a thread's report could not be read"; break;
+    default:
+      reason = "not a setup step's code, probably set by a sanitizer; see the child's output";
+      break;
+  }
+  return "the child ended with exit code " + std::to_string(code) + ": " + reason;
 }
 
 }  // namespace
@@ -250,11 +273,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Death by a signal counts as a failure, separate from the exit codes.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
   // Where the allocator never puts a thread's block at that place, there
   // is nothing to show.
   if (WEXITSTATUS(status) == 7) GTEST_SKIP() << "no thread block started 16 bytes past a page";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The message tells a failed setup step from a failure of the check at the end.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
 }
 
 // The version check of real modules, through the entries they export.
